When `split` runs with `--json`, a written piece's line gives the byte range of its own frames and the result, but not what else went into the file. The line for people does mention the header frame and the priming. A script therefore cannot tell how large the file should be or where the copied audio starts in it.

Each written piece's JSON line should also give `id3v2Bytes`, `leadBytes`, `headerBytes`, `silentFrames`, `carriedBytes`, `firstCopiedFrame`, `primingFrames`, `id3v1Bytes` and `fileBytes`. A part the piece lacks counts 0. `result` stays last, and dry runs and the text output keep their present form.

The two output branches in `WritePieces` do not say the same thing. The text branch ends its line with `leadText`, which describes the header frame and, for a gapless piece, what primes its first frame. The JSON branch takes `PieceJson`, sets `result` and prints. Whatever `PieceBytes` puts around the frames is known at that point, but a script never learns of it.

This matters most for gapless pieces. `byteBegin` and `byteEnd` come from `piece.begin` and `piece.end`, while the cut is given `copyFrom`, which may be an earlier frame. The output can then hold source frames that lie before the reported range, plus a header frame and frames of silence that are not in the source at all. Someone who checks the file's size against `byteEnd - byteBegin` finds a mismatch that the JSON does not explain.

The cause is the shape of `PieceBytes`. It builds a local `PieceLead`, which has the header length, the number of built frames and the carried bytes as separate fields, and then keeps only `copyFrom` and a finished sentence. The simplest remedy is to hand the `PieceLead` itself to the caller in place of those two values. It already contains `copyFrom`, so the parameter list gets shorter, and the caller can make either the sentence or the numbers from it.

I could parse the numbers back out of `leadText`, but that would tie the JSON to wording meant for people. I could also let `PieceBytes` fill a JSON object, but then a function that assembles bytes would know about an output format. A separate helper beside `PieceJson`, called only for a written piece, keeps the two concerns apart. `PieceJson` itself should not grow these keys, because `PrintPlan` uses it as well and a dry run has no finished lead to describe.

The pieces without a lead need care. Raw pieces and layers other than Layer III return from `PieceBytes` early, and their frames are copied from `piece.begin` on. So `PieceBytes` must first reset `lead` and set `lead.copyFrom` to `piece.begin`; a zeroed `copyFrom` would make the cut start at frame 0. For Layer III, `MakePieceLead` then fills the same object. `LeadText` is documented to give an empty text for no lead, so the text branch can call it for each piece.

The tag size needs no new output parameter. `before` is the tag with the lead appended behind it, so the tag is `before.size() - lead.bytes.size()`. That subtraction is safe because the JSON is written only after `PieceBytes` has succeeded and the cut has ended with `kDone`. The file's size is `before`, the copied source bytes from `lead.copyFrom` to `piece.end`, and `after`. `CopiedBytes` is the right function for the middle part, since it is declared as counting the bytes the way the copy takes them, and `byteEnd` already relies on it.

Take a source whose frames are 417 bytes each, with frame 100 at offset 41700, and a gapless piece of frames 100 to 199 without tags. Suppose its lead is a header frame of 208 bytes and one carrier of 417 bytes, with `copyFrom` at 99. Today the JSON gives `byteBegin` 41700 and `byteEnd` 83400, which suggests 41700 bytes of output. With the new keys it also gives `leadBytes` 625, `headerBytes` 208, `silentFrames` 1, `firstCopiedFrame` 99, `primingFrames` 1 and `fileBytes` 42742, which is 625 plus 101 frames of 417 bytes.

The same piece cut raw and without tags has the same byte range today, and there it happens to be the whole story. Its new keys say so: `id3v2Bytes`, `leadBytes`, `headerBytes`, `silentFrames`, `carriedBytes`, `primingFrames` and `id3v1Bytes` are 0, `firstCopiedFrame` is 100 and `fileBytes` is 41700. I prefer zeros to missing keys, because a script can then read each line the same way whatever options the run had.

For compatibility, the existing keys keep their names, values and order, and the new ones go in just before `result`, so `result` is still the last key. A consumer that looks keys up by name notices nothing. One that compares whole lines as text would see the difference, which is the point of the request. The buffers that `cutOptions` points into are still declared outside the loop, so their lifetime during a cut does not change.

A test should split a Layer III file with `--json` and compare `fileBytes` with the real size of each output, once plain, once with `--gapless` and once with `--raw`. With `--tags copy` on a tagged source, it should check that `id3v2Bytes` plus `leadBytes` is the offset in the output where the bytes of `firstCopiedFrame` begin. It should also pin down that a dry run's JSON has none of the new keys, and that the text line for a raw piece still ends without a lead description.

@@ -224,6 +224,26 @@
           {"lengthMs", PlayingMilliseconds(table, piece.begin, piece.end)}};
 }
 
+// What a written piece's file holds besides the frames that PieceJson tells of, and its size. The
+// file reads: ID3v2 tag, lead (the header frame, then the frames of silence), priming frames, the
+// piece's own frames, ID3v1 tag. A part that the piece lacks counts 0, so that every written piece
+// has the same keys.
+void AddWrittenParts(nlohmann::ordered_json& done, const Piece& piece, const PieceLead& lead,
+                     const ByteString& before, const ByteString& after) {
+  // The priming frames are copied from the source together with the piece's own.
+  const uint64_t copied = CopiedBytes(record.frameTable, lead.copyFrom, piece.end);
+  // The lead stands at the end of before, so the rest of before is the tag.
+  done["id3v2Bytes"] = before.size() - lead.bytes.size();
+  done["leadBytes"] = lead.bytes.size();
+  done["headerBytes"] = lead.headerLength;
+  done["silentFrames"] = lead.built;
+  done["carriedBytes"] = lead.carried;
+  done["firstCopiedFrame"] = lead.copyFrom;
+  done["primingFrames"] = piece.begin - lead.copyFrom;
+  done["id3v1Bytes"] = after.size();
+  done["fileBytes"] = before.size() + copied + after.size();
+}
+
 void PrintPlan(const std::vector<Piece>& pieces, uint32_t first, bool json) {
   ElapsedTime sinceFirst(record.frameTable, first);
   for (const Piece& piece : pieces) {
@@ -246,16 +266,16 @@
 }
 
 // What goes before and after a piece's frames: its tag, its lead (header frame, carrier); the
-// source's ID3v1. copyFrom is the first frame copied.
+// source's ID3v1. lead describes the lead by itself; its copyFrom is the first frame copied, also
+// for a piece that gets no lead.
 bool PieceBytes(const Options& options, const PieceSource& source, const CueSheet& sheet,
-                const Piece& piece, ByteString& before, ByteString& after, uint32_t& copyFrom,
-                std::string& leadText) {
+                const Piece& piece, ByteString& before, ByteString& after, PieceLead& lead) {
   // The caller passes the same buffers for each piece, and the lead is appended below, so what the
   // previous piece left must go first.
   before.clear();
   after.clear();
-  copyFrom = piece.begin;
-  leadText.clear();
+  lead = PieceLead{};
+  lead.copyFrom = piece.begin;
   // With any other value of tags both buffers stay empty, and the piece gets no tag.
   if (options.tags == "copy") {
     before = source.id3v2;
@@ -270,7 +290,6 @@
   // piece.begin on.
   if (options.raw || !source.isLayer3) return true;
   File input{};
-  PieceLead lead{};
   std::string error;
   const bool made = OpenFileForReading(input, options.inputs.front().c_str()) &&
                     MakePieceLead(input, record.frameTable, record.streamInfo.frameCount, source,
@@ -279,8 +298,6 @@
   // Appended behind the tag, so the piece reads tag, lead, frames. On failure the outputs are
   // filled all the same, and the caller must go by the result.
   before.insert(before.end(), lead.bytes.begin(), lead.bytes.end());
-  copyFrom = lead.copyFrom;
-  leadText = LeadText(lead, piece.begin);
   return made;
 }
 
@@ -318,9 +335,8 @@
   for (const Piece& piece : pieces) {
     const std::string which = "piece " + std::to_string(piece.number) + " of " +
                               std::to_string(pieces.size());
-    uint32_t copyFrom = piece.begin;
-    std::string leadText;
-    if (!PieceBytes(options, source, sheet, piece, before, after, copyFrom, leadText)) {
+    PieceLead lead{};
+    if (!PieceBytes(options, source, sheet, piece, before, after, lead)) {
       std::fprintf(stderr, "trimmox-cli: %s: cannot be read again for the header frame\n",
                    options.inputs.front().c_str());
       return kExitFailed;
@@ -331,7 +347,7 @@
     appRecord.cutOptions.leadOut = after.data();
     appRecord.cutOptions.leadOutSize = static_cast<uint32_t>(after.size());
     SetConsoleProgressLabel(dialog, which + ": " + piece.path);
-    const std::string result = CutThroughDialog(dialog, piece.path, std::to_string(copyFrom),
+    const std::string result = CutThroughDialog(dialog, piece.path, std::to_string(lead.copyFrom),
                                                 std::to_string(piece.end), false);
     ClearConsoleProgress(dialog);
     if (result != kDone) {
@@ -346,13 +362,14 @@
     if (options.json) {
       nlohmann::ordered_json done =
           PieceJson(piece, Milliseconds(sinceFirst.Before(piece.begin)));
+      AddWrittenParts(done, piece, lead, before, after);
       done["result"] = result;
       PrintOut("%s\n", done.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
       std::fprintf(stderr, "%s: %s: %s%s\n", which.c_str(), piece.path.c_str(),
                    CutSummary(record.frameTable, piece.begin, piece.end,
                               sinceStart.Before(piece.begin)).c_str(),
-                   leadText.c_str());
+                   LeadText(lead, piece.begin).c_str());
     }
     // An interrupt can come too late to stop the cut. The piece is then complete and has been
     // reported, and the run ends here with the signal's status, even after the last piece.
